The window tests only cover the start of each gesture. The left button and the A key are pressed but never let go, mouse motion is never sent, and the finger is only counted, although the comment promises that its position is a fraction of the window. The activity test checks `Input::windowActive()` with nothing held, so a button, key or finger stuck after losing the focus would go unnoticed. The tests should follow mouse, key and finger through to release, check where the pointer is, and show that losing the focus lets go of what was held.

The first test sends a left-button press at (10, 40) and an A key press, steps one frame, and checks that both went down and that the pointer is at (10, 460). It then sends a finger press at (0.5, 0.25), steps another frame, and checks only that `Input::touchCount()` is 1. After that it goes straight to the quit event. Nothing in this stretch ever releases the button, the key or the finger, and nothing moves them.

That leaves half of the window's translation work unchecked. `Window` has to turn `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONUP`, `SDL_KEYUP`, `SDL_FINGERMOTION` and `SDL_FINGERUP` into the matching injections, and dropping any of them would leave this test as it is. For a player, a lost release is worse than a lost press, because the game would go on behaving as if the button were down.

The touch comment is the clearest sign of a gap. It says the finger's position is a fraction of the window, yet no check reads a position after the touch. In a window of 300 by 500, the finger at (0.5, 0.25) should put the pointer at (150, 375), since a quarter of 500 is 125 from the top and y runs upwards. If the window forgot to flip y, the pointer would land at (150, 125), and the touch count would still be 1. With the position checked, that mistake fails at once.

The activity test has a similar hole. Its first step is `SDL_WINDOWEVENT_FOCUS_LOST`, and after each step it compares `Input::windowActive()` with the expected flag. `InjectWindowActive` also promises to release everything held when the window loses the focus, because the window will not see the releases that happen elsewhere. With nothing held when the steps begin, that promise is never put to the test through the window.

I want to extend these two tests and not write new ones beside them. Both already have a display, an app and an attached window, and each new check continues a situation that they set up. A separate test per gesture would repeat the whole setup for a few lines of real content, and it would start another Xvfb server each time. The failure messages name the exact expectation, so the longer tests stay easy to diagnose.

Building each `SDL_Event` by hand takes three to six lines, and I now need far more events than before. So I put small helpers next to `Push`: one each for left-button, motion, key and finger events. Where press and release share a layout, the helper takes the event type as a parameter, so that one function serves both. Motion gets its own helper because SDL keeps its coordinates in `motion` and not in `button`. The helpers fill the same fields as the hand-built events and pass the result to `Push`, which keeps its check on `SDL_PushEvent`. The quit and window events are each built in one place only, so they can stay as they are.

The mouse sequence is then a full drag. After the existing press checks, a motion to (200, 100) and one frame should leave the button held without a second down edge, the pointer at (200, 400), and A still held. The release is sent at the same point together with the key release, and after one frame both should report their up edge and no longer be held. Stepping a frame between press and release matters here, because `Input` latches at most one edge per button in a frame, and a release in the same frame as the press would only show up in the next one.

Releasing the mouse before the finger lands has a second benefit. With the mouse up, the first finger becomes the pointer and gives a fresh down edge, so `GetMouseButtonDown(0)` is a meaningful check for the touch. The finger then moves to (0.25, 0.5), which is (75, 250) in this window, and finally lifts. After the lift, the touch count should be 0 and the pointer should report its up edge. All of these fractions are exact in binary floating point, so comparing `Vec2` values for equality is safe.

This order does change one thing that the first test covers today, namely a finger landing while the mouse button is still down. I do not want to lose that case, so the activity test takes it over. Before the steps begin, it presses the left button and A, steps a frame and checks that both are held. Then it puts a finger down, steps another frame and checks that the touch count is 1. Two frames keep the mouse press and the finger press from meeting in one latch, just as in the present test.

Once the first step takes the focus away, the button, the key and the finger should all be let go. I check this inside the loop after every step, not only after the first one. No step sends a new press, so nothing may be held after any of them, including the steps that make the window active again. That also catches a window that brings back old state when the focus returns. The checks carry the same step number in their message as the activity check, so a failure says where the sequence went wrong.

I check only the held state after the loss of focus and leave the up edges alone. The documentation of `InjectFocusLost` says that it releases the pointer, every finger and every key, so the held state follows directly from it. The edge is probably reported as well, but the stuck button is what hurts a game, and the held state describes that exactly. The position of the finger does not matter in this test, so it simply touches the middle of the window.

What remains is the comment at the top, which sums up what the tests show about the window. It mentions the activity but not the release, so it should say that losing the focus releases what is held. No production code is involved, and no existing expectation becomes weaker: the press checks, the touch count and the comparison after each step all stay, with more precise ones around them.

@@ -1,5 +1,6 @@
 // The window under Xvfb: SDL events reach engine/input in window pixels with y up, the window's
-// focus and minimising reach it as its activity, and closing the window asks the app to quit.
+// focus and minimising reach it as its activity, losing the focus releases what is held, and
+// closing the window asks the app to quit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,41 @@
 namespace {
 
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// Mouse positions are SDL's, with y down; `type` is the press or the release.
+void PushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+}
+
+void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+}
+
+void PushKey(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    Push(e);
+}
+
+// A finger's position is a fraction of the window, y down.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+}
 
 TEST(Window, ForwardsPointerKeysAndQuit) {
     XvfbDisplay display;
@@ -33,31 +69,42 @@
     EXPECT_EQ(window.size(), Vec2(300, 500));
     EXPECT_EQ(Screen::width(), 300);
 
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 40;
-    Push(down);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    Push(key);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 40);
+    PushKey(SDL_KEYDOWN, SDLK_a);
     app.Frames(1);
     EXPECT_EQ(Input::screenHeight(), 500);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(10, 460));
     EXPECT_TRUE(Input::GetKeyDown(Key::A));
 
+    // The held pointer follows the mouse until the button is let go.
+    PushMotion(200, 100);
+    app.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(200, 400));
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    PushLeftButton(SDL_MOUSEBUTTONUP, 200, 100);
+    PushKey(SDL_KEYUP, SDLK_a);
+    app.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    EXPECT_FALSE(Input::GetKey(Key::A));
+
     // A touch from the same window is a second pointer source: its position is a fraction of it.
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 7;
-    touch.tfinger.x = 0.5f;
-    touch.tfinger.y = 0.25f;
-    Push(touch);
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     app.Frames(1);
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(150, 375));
+    PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    app.Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vec2(75, 250));
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    app.Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -88,6 +135,16 @@
     app.Frames(1);
     EXPECT_TRUE(Input::windowActive());
 
+    // Held when the focus goes: the first step has to release all three.
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 40);
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    app.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    app.Frames(1);
+    EXPECT_EQ(Input::touchCount(), 1);
+
     const ActivityStep steps[] = {
         {SDL_WINDOWEVENT_FOCUS_LOST, false}, {SDL_WINDOWEVENT_FOCUS_GAINED, true},
         {SDL_WINDOWEVENT_MINIMIZED, false},  {SDL_WINDOWEVENT_FOCUS_GAINED, false},
@@ -102,6 +159,9 @@
         Push(e);
         app.Frames(1);
         EXPECT_EQ(Input::windowActive(), step.active) << "after step " << n;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "after step " << n;
+        EXPECT_FALSE(Input::GetKey(Key::A)) << "after step " << n;
+        EXPECT_EQ(Input::touchCount(), 0) << "after step " << n;
         ++n;
     }
     Input::Reset();
